The tunnel tests leave part of the interface in link/modbus_tunnel.h unchecked. Nothing asks can_start() directly whether a frame may begin at some bytes, nothing looks at frame_scan::length_only, and max_answer() is not tied to the frames that really fit one read. For frame_splitter, clear() has no test, and neither does the promise that receive() leaves the line unread while a whole frame is held. Please cover these for both RTU and MBAP, short headers and one-byte-too-long answers included, so that a regression shows up here rather than as a lost answer.

The tests compare what the scans and the splitter return, but several public promises of the tunnel are only exercised on the way to something else. can_start() is the clearest case. The splitter probably relies on it to find the next place where a frame may begin, so a mistake there would show only as a lost answer in a long stream, and the failure would say little about the cause.

The scan tests have a similar gap. rtu_scan and mbap_scan fetch an expected result, compare s.result with it, and compare s.length when the result is FRAME. Neither looks at length_only. The header gives that flag a definite meaning: the MBAP length field alone makes the front a frame, its records disagree, and only being the whole run vouches for it. If scan_mbap set the flag wrongly, both tests would still pass.

A concrete input makes this visible. An MBAP frame whose length field is 8 carries the five packet bytes 01 09 00 03 00. The field matches the 14 bytes of the frame, but the single record claims nine bytes where only four follow the count. Under the present checks only FRAME and 14 could be compared for such a frame. The new table also expects length_only to be true, and expects BAD once a healthy frame stands behind it, because the bytes are then no longer the whole run.

The RTU counterpart needs the opposite expectation. A valid frame with two spare bytes behind its records is accepted as a whole run of 12 bytes, but the CRC vouches for it there, so length_only has to stay false. I put both forms in one table because this contrast is the point of the flag. Adding a column to the existing scan tables would touch every row and give most of them a value that says nothing.

For can_start() I want three kinds of check. A table holds short inputs, since the function has to judge fewer bytes than a header. For RTU, 01 and 01 2B may start a frame to address 1, while 02 and 01 2C may not. For MBAP the transaction bytes are free, so FF FF alone is acceptable. A length field of 00 FA leads to a frame of 256 bytes and passes, while 00 FB would need 257 and fails.

Some short inputs I leave out on purpose. The header does not spell out what can_start() answers for a lone high byte of the length field, nor for a field too small to cover the unit, function and MEI bytes. An expectation there would pin my guess rather than a documented rule, so the refused length rows all carry both bytes of the field.

The second check walks every prefix of a healthy frame, from one byte to the whole, and expects true each time. It then changes each header byte that has only one right value, trying all 255 other values, and expects false. These are bytes 0 to 2 in RTU, and bytes 2, 3, 6, 7 and 8 in MBAP. The transaction id and the length field are not in that list, because several values are right there.

The third check goes into the existing scan tests. Wherever a row expects FRAME or INCOMPLETE, and there is at least one byte, can_start() has to agree. If the two functions disagreed, a search for the next start could pass over bytes that the scan would have kept. The reverse does not hold: a front may have a good header and still be BAD through its CRC or its records, so I do not assert anything for BAD rows.

max_answer() needs a tie to actual frames. I pin it to 251 for RTU and 247 for MBAP, build a one-record packet of exactly that size, and expect a frame of MAX_READ bytes that both the unpack function and the splitter accept. A packet one byte longer makes a 257-byte frame, which has to be refused by unpacking and by scanning. If the overhead in max_answer() and the overhead in the builders drifted apart, this test would name the form at once.

The receive() promise is visible only if the read callback records what it does. The new test puts two frames on the line, takes the first with one read, and then places a third frame on the line. The second receive must return the held packet, leave the read counter at 1 and leave the line's bytes untouched. Only the next receive may read again. Checking the packets alone would not be enough, because a splitter that read too early would still return them in the right order.

The same callback returns -1 when the line is empty, since the header allows any value of zero or below for a read that brought nothing. Half a frame then has to survive TAIL_RECEIVES - 1 such reads and be given up on the next one. I assert only that fewer bytes are held afterwards, not that none are. In MBAP the last two bytes of the dropped head, 08 01, can pass as a transaction id, so they may rightly wait as a new start.

clear() gets two situations. The first is a splitter filled to CAPACITY with whole frames: afterwards nothing is held, no frame is ready, room() is MAX_READ again and take() returns -1. The second is an unfinished head that has waited as long as it may. After clear(), half of another frame has to get its own full wait and then come out whole once its rest arrives. That rules out both leftover bytes and a leftover idle count. The header does not describe clear() in words, but a fresh start is the only sensible reading of it.

The prefix test comes before the splitter tests and needs one row per form, which is exactly what both_forms() provides. That helper is currently defined in its own unnamed namespace just ahead of splitter_idle_receives_count_per_front_data, too late for an earlier test. I move it unchanged to the other helpers, next to frame_of, instead of repeating its rows. Two small helpers there pick the scan or the unpack function by form, so the shared tests do not branch on it each time.

Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment should mention the new question of whether a frame can begin at all, since it lists what each group of tests does. The expected values come from the header's own wording and from rows that already hold, which is why I expect all of this to pass with the tunnel as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the two wire forms of a Modbus tunnel, RTU and MBAP, from single functions up to a live
  * TCP link. The build and unpack tests handle one exact frame; the scan tests judge the front of a
- * byte run as a frame, an unfinished one or a bad one. The splitter tests feed a frame_splitter
+ * byte run as a frame, an unfinished one or a bad one, and the start tests ask whether a frame can
+ * begin there at all. The splitter tests feed a frame_splitter
  * with streams cut, damaged or delayed in various ways and compare the packets it gives back with
  * those put in. The stream helpers near the top make the bytes and copy the order of a poll: one
  * read, then takes until no frame is ready. The last test counts transaction ids over a real
@@ -192,6 +193,28 @@
     return ticks;
 }
 
+// The two forms of a frame, one row each.
+void both_forms()
+{
+    QTest::addColumn<mt::form_t>("form");
+    QTest::newRow("RTU") << mt::form_t::RTU;
+    QTest::newRow("MBAP") << mt::form_t::MBAP;
+}
+
+// The scan of a form, for address 1.
+mt::frame_scan scan_of(mt::form_t form, const QByteArray& bytes)
+{
+    return form == mt::form_t::MBAP ? mt::scan_mbap(1, u8(bytes), bytes.size())
+                                    : mt::scan_rtu(1, u8(bytes), bytes.size());
+}
+
+// The unpacking of a form, for address 1. out has 255 bytes of room.
+int unpack_of(mt::form_t form, const QByteArray& frame, uint8_t* out)
+{
+    return form == mt::form_t::MBAP ? mt::unpack_mbap(1, u8(frame), frame.size(), out)
+                                    : mt::unpack_rtu(1, u8(frame), frame.size(), out);
+}
+
 // The index serves as the transaction id in MBAP form. RTU has no such field, so there i has no
 // effect.
 QByteArray frame_of(mt::form_t form, int i, const QByteArray& packet)
@@ -215,6 +238,8 @@
     void rtu_packet_size_limit_data();
     void rtu_packet_size_limit();
     void mbap_build();
+    void largest_answer_data();
+    void largest_answer();
 
     void rtu_unpack_data();
     void rtu_unpack();
@@ -225,10 +250,20 @@
     void rtu_scan();
     void mbap_scan_data();
     void mbap_scan();
+    void scan_length_only_data();
+    void scan_length_only();
+    void frame_can_start_data();
+    void frame_can_start();
+    void frame_can_start_at_every_prefix_data();
+    void frame_can_start_at_every_prefix();
     void splitter_any_chunking_data();
     void splitter_any_chunking();
     void splitter_bounded_by_its_capacity();
     void splitter_tail_dropped_after_idle_receives();
+    void splitter_reads_only_without_a_frame_held_data();
+    void splitter_reads_only_without_a_frame_held();
+    void splitter_cleared_starts_anew_data();
+    void splitter_cleared_starts_anew();
     void splitter_idle_receives_count_per_front_data();
     void splitter_idle_receives_count_per_front();
     void splitter_reconfigured_with_a_frame_held_data();
@@ -310,6 +345,42 @@
     const int m = mt::build_mbap(0xFFFF, 1, u8(big), big.size(), out);
     QCOMPARE(m, 264);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), m), sim_frame::mbap(0xFFFF, 1, big));
+}
+
+void tst_modbus_tunnel::largest_answer_data()
+{
+    QTest::addColumn<mt::form_t>("form");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("RTU") << mt::form_t::RTU << 251;
+    QTest::newRow("MBAP") << mt::form_t::MBAP << 247;
+}
+
+// The largest answer of a form fills one read exactly and is taken; one byte more is refused.
+void tst_modbus_tunnel::largest_answer()
+{
+    QFETCH(mt::form_t, form);
+    QFETCH(int, largest);
+    QCOMPARE(mt::max_answer(form), largest);
+    // The count byte and the record's 3-byte header leave 4 bytes less for the data.
+    const QByteArray packet = make_packet({{0, 30, pattern(largest - 4, 1)}});
+    QCOMPARE(packet.size(), largest);
+    uint8_t built[mt::MAX_FRAME];
+    const int n = form == mt::form_t::MBAP ? mt::build_mbap(7, 1, u8(packet), packet.size(), built)
+                                           : mt::build_rtu(1, u8(packet), packet.size(), built);
+    QCOMPARE(n, mt::MAX_READ);
+    uint8_t out[255];
+    QCOMPARE(unpack_of(form, QByteArray(reinterpret_cast<const char*>(built), n), out), largest);
+
+    mt::frame_splitter splitter(form, 1);
+    QCOMPARE(splitter.append(built, n), n);
+    QVERIFY(splitter.frame_ready());
+    QCOMPARE(splitter.take(out), largest);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), largest), packet);
+    QCOMPARE(splitter.held(), 0);
+
+    const QByteArray over = frame_of(form, 7, make_packet({{0, 30, pattern(largest - 3, 1)}}));
+    QCOMPARE(unpack_of(form, over, out), -1);
+    QCOMPARE(scan_of(form, over).result, mt::frame_scan::BAD);
 }
 
 // The input has to be exactly one frame, from address to CRC, in at most 256 bytes. A result of 0
@@ -484,6 +555,9 @@
     QFETCH(mt::frame_scan::result_t, result);
     QFETCH(int, length);
     const mt::frame_scan s = mt::scan_rtu(1, u8(bytes), bytes.size());
+    // What the scan keeps must also pass as a start, or a search for the next one would miss it.
+    if (!bytes.isEmpty() && result != mt::frame_scan::BAD)
+        QVERIFY(mt::can_start(mt::form_t::RTU, 1, u8(bytes), bytes.size()));
     QCOMPARE(s.result, result);
     // The length means something only for a whole frame; the 0 in the other rows is a filler and
     // is not compared.
@@ -542,9 +616,110 @@
     QFETCH(mt::frame_scan::result_t, result);
     QFETCH(int, length);
     const mt::frame_scan s = mt::scan_mbap(1, u8(bytes), bytes.size());
+    // As in rtu_scan: what the scan keeps must also pass as a start.
+    if (!bytes.isEmpty() && result != mt::frame_scan::BAD)
+        QVERIFY(mt::can_start(mt::form_t::MBAP, 1, u8(bytes), bytes.size()));
     QCOMPARE(s.result, result);
     if (result == mt::frame_scan::FRAME)
         QCOMPARE(s.length, length);
+}
+
+void tst_modbus_tunnel::scan_length_only_data()
+{
+    QTest::addColumn<mt::form_t>("form");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("length_only");
+    const auto RTU = mt::form_t::RTU;
+    const auto MBAP = mt::form_t::MBAP;
+    const QByteArray p = hex("01 04 00 03 00");
+    const QByteArray trailing = p + hex("EE EE");
+    QTest::newRow("RTU, records agree") << RTU << frame_of(RTU, 0, p) << 10 << false;
+    // The records end early here too, but the CRC vouches for the frame.
+    QTest::newRow("RTU, records end early") << RTU << frame_of(RTU, 0, trailing) << 12 << false;
+    QTest::newRow("MBAP, records agree") << MBAP << frame_of(MBAP, 0, p) << 14 << false;
+    QTest::newRow("MBAP, records agree, frame behind")
+        << MBAP << frame_of(MBAP, 0, p) + frame_of(MBAP, 1, p) << 14 << false;
+    QTest::newRow("MBAP, records end early") << MBAP << frame_of(MBAP, 0, trailing) << 16 << true;
+    QTest::newRow("MBAP, a record past the end") << MBAP << mbap_raw(8, hex("01 2B 01 01 09 00 03 00")) << 14 << true;
+    QTest::newRow("MBAP, 256-byte pattern frame") << MBAP << frame_of(MBAP, 0, pattern(247, 2, 7)) << 256 << true;
+}
+
+// A frame that only its length field vouches for is marked so, and is none once more bytes follow.
+void tst_modbus_tunnel::scan_length_only()
+{
+    QFETCH(mt::form_t, form);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(bool, length_only);
+    const mt::frame_scan s = scan_of(form, bytes);
+    QCOMPARE(s.result, mt::frame_scan::FRAME);
+    QCOMPARE(s.length, length);
+    QCOMPARE(s.length_only, length_only);
+    if (length_only)
+        QCOMPARE(scan_of(form, bytes + frame_of(form, 1, hex("01 04 00 03 00"))).result, mt::frame_scan::BAD);
+}
+
+// Fewer bytes than a header are judged by the ones present.
+void tst_modbus_tunnel::frame_can_start_data()
+{
+    QTest::addColumn<mt::form_t>("form");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("can");
+    const auto RTU = mt::form_t::RTU;
+    const auto MBAP = mt::form_t::MBAP;
+    QTest::newRow("RTU, address") << RTU << hex("01") << true;
+    QTest::newRow("RTU, address and function") << RTU << hex("01 2B") << true;
+    // Only the header counts: the scan refuses this record, but a frame can start here.
+    QTest::newRow("RTU, header, then a bad record") << RTU << hex("01 2B 01 01 02 00 00 00") << true;
+    QTest::newRow("RTU, wrong address") << RTU << hex("02") << false;
+    QTest::newRow("RTU, wrong function") << RTU << hex("01 2C") << false;
+    QTest::newRow("RTU, wrong MEI type") << RTU << hex("01 2B 0E") << false;
+    // Any transaction id will do.
+    QTest::newRow("MBAP, transaction") << MBAP << hex("FF FF") << true;
+    QTest::newRow("MBAP, protocol 0") << MBAP << hex("12 34 00 00") << true;
+    QTest::newRow("MBAP, protocol 0x0100") << MBAP << hex("12 34 01 00") << false;
+    QTest::newRow("MBAP, protocol 1") << MBAP << hex("12 34 00 01") << false;
+    // 0xFA is 250, which with the 6 bytes up to the field's end fills one read of 256.
+    QTest::newRow("MBAP, length of the largest frame") << MBAP << hex("12 34 00 00 00 FA") << true;
+    QTest::newRow("MBAP, length past one read") << MBAP << hex("12 34 00 00 00 FB") << false;
+    QTest::newRow("MBAP, length field high byte") << MBAP << hex("12 34 00 00 01 03") << false;
+    QTest::newRow("MBAP, wrong unit") << MBAP << hex("12 34 00 00 00 08 02") << false;
+    QTest::newRow("MBAP, wrong function") << MBAP << hex("12 34 00 00 00 08 01 2C") << false;
+}
+
+void tst_modbus_tunnel::frame_can_start()
+{
+    QFETCH(mt::form_t, form);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, can);
+    QCOMPARE(mt::can_start(form, 1, u8(bytes), bytes.size()), can);
+}
+
+void tst_modbus_tunnel::frame_can_start_at_every_prefix_data()
+{
+    both_forms();
+}
+
+// However little of a healthy frame has come, it can start there; with a header byte changed to
+// any other value it cannot.
+void tst_modbus_tunnel::frame_can_start_at_every_prefix()
+{
+    QFETCH(mt::form_t, form);
+    const QByteArray frame = frame_of(form, 0x1234, make_packet({{0, 30, pattern(40, 1)}}));
+    for (int n = 1; n <= frame.size(); ++n)
+        QVERIFY(mt::can_start(form, 1, u8(frame), n));
+    // The bytes with one right value only: not the transaction id and not the length field.
+    const QVector<int> fixed = form == mt::form_t::MBAP ? QVector<int>{2, 3, 6, 7, 8} : QVector<int>{0, 1, 2};
+    for (int at : fixed) {
+        for (int value = 0; value < 256; ++value) {
+            if (uint8_t(frame[at]) == value)
+                continue;
+            QByteArray changed = frame;
+            changed[at] = char(value);
+            QVERIFY(!mt::can_start(form, 1, u8(changed), changed.size()));
+        }
+    }
 }
 
 void tst_modbus_tunnel::splitter_any_chunking_data()
@@ -672,15 +847,106 @@
     QCOMPARE(splitter.take(out), 5);
 }
 
-namespace {
-// The two forms of a frame, one row each.
-void both_forms()
-{
-    QTest::addColumn<mt::form_t>("form");
-    QTest::newRow("RTU") << mt::form_t::RTU;
-    QTest::newRow("MBAP") << mt::form_t::MBAP;
-}
-} // namespace
+void tst_modbus_tunnel::splitter_reads_only_without_a_frame_held_data()
+{
+    both_forms();
+}
+
+// A frame held from an earlier read goes first, and the line keeps its bytes
+// meanwhile. A read that fails counts as one that brought nothing.
+void tst_modbus_tunnel::splitter_reads_only_without_a_frame_held()
+{
+    QFETCH(mt::form_t, form);
+    const QByteArray p = hex("01 04 00 03 00");
+    const QByteArray q = hex("02 04 00 03 00 04 00 05 00");
+    const QByteArray third = frame_of(form, 2, p);
+    QByteArray line = frame_of(form, 0, p) + frame_of(form, 1, q);
+    int reads = 0;
+    const auto read = [&](uint8_t* chunk, int room) {
+        ++reads;
+        const int k = qMin(room, int(line.size()));
+        std::memcpy(chunk, line.constData(), size_t(k));
+        line.remove(0, k);
+        return k > 0 ? k : -1;
+    };
+    mt::frame_splitter splitter(form, 1);
+    uint8_t out[255];
+    QCOMPARE(splitter.receive(out, read), p.size());
+    QCOMPARE(reads, 1);
+
+    line = third;
+    QVERIFY(splitter.frame_ready());
+    QCOMPARE(splitter.receive(out, read), q.size());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), q.size()), q);
+    QCOMPARE(reads, 1);
+    QCOMPARE(line, third);   // not read yet
+    QCOMPARE(splitter.receive(out, read), p.size());
+    QCOMPARE(reads, 2);
+    QCOMPARE(splitter.held(), 0);
+    QCOMPARE(splitter.receive(out, read), -1);
+    QCOMPARE(reads, 3);
+
+    const int head = third.size() / 2;
+    line = third.left(head);
+    QCOMPARE(splitter.receive(out, read), -1);
+    for (int idle = 1; idle < mt::frame_splitter::TAIL_RECEIVES; ++idle) {
+        QCOMPARE(splitter.receive(out, read), -1);
+        QCOMPARE(splitter.held(), head);
+    }
+    // The front goes now. In MBAP its last bytes may pass as a transaction id and wait anew, so
+    // the count need not be 0.
+    QCOMPARE(splitter.receive(out, read), -1);
+    QVERIFY(splitter.held() < head);
+    QCOMPARE(reads, 4 + mt::frame_splitter::TAIL_RECEIVES);
+}
+
+void tst_modbus_tunnel::splitter_cleared_starts_anew_data()
+{
+    both_forms();
+}
+
+// Nothing from before a clear is left: no frame, no head and no idle receives.
+void tst_modbus_tunnel::splitter_cleared_starts_anew()
+{
+    QFETCH(mt::form_t, form);
+    const QByteArray p = hex("01 04 00 03 00");
+    const QByteArray first = frame_of(form, 0, p);
+    const QByteArray second = frame_of(form, 1, hex("02 04 00 03 00 04 00 05 00"));
+    QByteArray flood;
+    while (flood.size() < mt::frame_splitter::CAPACITY)
+        flood += first;
+    mt::frame_splitter splitter(form, 1);
+    uint8_t out[255];
+    while (splitter.room() > 0)
+        QVERIFY(splitter.append(u8(flood) + splitter.held(), splitter.room()) > 0);
+    QCOMPARE(splitter.held(), mt::frame_splitter::CAPACITY);
+    QVERIFY(splitter.frame_ready());
+    splitter.clear();
+    QCOMPARE(splitter.held(), 0);
+    QVERIFY(!splitter.frame_ready());
+    QCOMPARE(splitter.room(), mt::MAX_READ);
+    QCOMPARE(splitter.take(out), -1);
+
+    // A head that has waited as long as it may, then cleared.
+    splitter.append(u8(second), second.size() / 2);
+    for (int i = 0; i < mt::frame_splitter::TAIL_RECEIVES; ++i)
+        QCOMPARE(splitter.take(out), -1);
+    QCOMPARE(splitter.held(), second.size() / 2);
+    splitter.clear();
+    QCOMPARE(splitter.held(), 0);
+
+    // The next head has its full wait and comes out whole with its rest.
+    const int half = first.size() / 2;
+    splitter.append(u8(first), half);
+    for (int i = 0; i < mt::frame_splitter::TAIL_RECEIVES; ++i) {
+        QCOMPARE(splitter.take(out), -1);
+        QCOMPARE(splitter.held(), half);
+    }
+    splitter.append(u8(first) + half, first.size() - half);
+    QCOMPARE(splitter.take(out), p.size());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), p.size()), p);
+    QCOMPARE(splitter.held(), 0);
+}
 
 void tst_modbus_tunnel::splitter_idle_receives_count_per_front_data()
 {
